In the catalogue reader, the functions that report failure through `CatalogError` each spell out the same two steps at every failure exit: store the code, then return false. The pair appears nine times across `CommitRecord`, `FindInIndex`, `LoadChip`, `ParseChipRecord` and `ReadAlgorithmHeader`. An exit that forgets the first step would look like a chip that is simply not listed. Please state this failure convention in one place and have those exits use it. Codes, return values, the order of the checks and the "not in the index" result must stay exactly as they are.

The functions that load a chip record return a bool and put the reason for a failure into the global `CatalogError`. Today each failing branch does this by hand: a braced block assigns the code, and the next line returns false. I count nine such blocks: one in `CommitRecord`, three in `FindInIndex`, two in `LoadChip`, one in `ParseChipRecord` and two in `ReadAlgorithmHeader`. In `FindInIndex` the blocks take up more room than the lookup they guard.

The repetition matters because false alone is ambiguous here. The comment in `FindInIndex` says that, once `LoadChip` has reset the code, false together with Ok means that the chip is not in the index. A future branch that returns false and forgets the assignment would therefore compile and would tell the caller something untrue, namely that the chip is not listed. With the two statements written out separately each time, nothing ties them together.

I want a small helper in the unnamed namespace, `FailWith`, which takes an `ErrorCode`, stores it in `CatalogError` and returns false. Each failing branch then becomes a single return statement that names its code. It belongs right after `HasState`, because `CommitRecord` is the first function that needs it and the public members further down use it too. It stays local to this file, so no header changes.

Another way would be to let the inner steps return an `ErrorCode` and to set `CatalogError` only in the public members. `ParseRecordInto` already works like that. But `FindInIndex` is itself a public bool function that `LoadChip` calls on the working copy, and it has a third outcome, "not listed", which is not an error code. Pushing that outcome through an `ErrorCode` would need an extra signal and would restructure both functions for little gain. A macro would save no more than the helper does and would hide the return.

One exit must not use the helper. When `hit` is empty, `FindInIndex` returns false without touching `CatalogError`, and that line has to stay a plain return. The same goes for `LoadChip`, which returns false straight after a failed `FindInIndex`: the code is already right at that point, whether it is an index error or still Ok. The two assignments of `ec::Ok` at the start of `LoadChip` and `ReadAlgorithmHeader` are resets, not failures, so they stay as well. I say in the helper's comment that an unlisted chip does not go through it, since that is the mistake a later reader could make.

Two inputs show that the results do not move. `ParseChipRecord` called with a length of -1 enters its first branch today, stores `ec::CatalogRecords`, which is 0x90004, and returns false. With the helper the same condition leads to `FailWith(ec::CatalogRecords)`, which stores 0x90004 and returns false. `LoadChip` for a name missing from a sound index resets the code to Ok, gets false from `FindInIndex` through the empty `hit`, and returns false with the code still 0, both before and after.

The branches that test a returned code keep their form, with `e` declared in the condition and passed on unchanged. In `CommitRecord` the return still comes before `current = work`, so a record that fails to parse still leaves the current chip and the window options alone. The conditions themselves and their order do not change either; for instance, a missing path in `LoadChip` is still tested before the call to `ReadFile` dereferences it.

No new behaviour needs a new test, but the existing contract is worth pinning where it is not already covered. The most useful check is the pair that is easy to confuse: an unlisted chip gives false with `CatalogError` equal to Ok, while an unreadable index.dvx gives false with `ec::CatalogIndex`. A second check would call `ReadAlgorithmHeader` on a record without a context and expect `ec::AlgorithmMissing`, because that guard uses a different code from the same guard in `LoadChip`, and mixing the two up is the likeliest slip in this clean-up.

@@ -712,14 +712,18 @@
 
 bool HasState(const AppContext* ctx) { return ctx && ctx->state; }
 
+// Records why a catalogue call fails and gives the false it returns. A chip that is only missing
+// from the index does not go through here: its false must leave CatalogError as it is.
+bool FailWith(ErrorCode e) {
+  CatalogError = e;
+  return false;
+}
+
 // Parses record into work and, on success only, makes work and its window members current.
 bool CommitRecord(CBasicInfo& current, CBasicInfo& work, AppContext& ctx, std::string_view record) {
   // Copies of the live groups, so that members the record does not set carry over unchanged.
   WindowMembers window{ctx.options->ChipOptions, ctx.options->PowerOnParameter};
-  if (ErrorCode e = ParseRecordInto(ctx, record, work, window)) {
-    CatalogError = e;
-    return false;
-  }
+  if (ErrorCode e = ParseRecordInto(ctx, record, work, window)) return FailWith(e);
   current = work;
   ctx.options->ChipOptions = std::move(window.options);
   ctx.options->PowerOnParameter = window.powerOn;
@@ -882,21 +886,13 @@
 
 bool CBasicInfo::FindInIndex(const std::string& chipName, const std::string& maker, int& length,
                              int& offset) {
-  if (!HasState(ctx_)) {
-    CatalogError = ec::CatalogIndex;
-    return false;
-  }
+  if (!HasState(ctx_)) return FailWith(ec::CatalogIndex);
   auto path = FolderFile(ctx_->options->Folders.LibFolder, "index.dvx");
   std::string bytes;
-  if (!path || ReadFile(*path, 0, -1, kMaxIndexFile, bytes) != FileRead::Ok) {
-    CatalogError = ec::CatalogIndex;
-    return false;
-  }
+  if (!path || ReadFile(*path, 0, -1, kMaxIndexFile, bytes) != FileRead::Ok)
+    return FailWith(ec::CatalogIndex);
   std::optional<IndexHit> hit;
-  if (ErrorCode e = FindInIndexBytes(bytes, chipName, maker, hit)) {
-    CatalogError = e;
-    return false;
-  }
+  if (ErrorCode e = FindInIndexBytes(bytes, chipName, maker, hit)) return FailWith(e);
   // CatalogError is not touched here. After LoadChip has reset it, false together with Ok means
   // that the chip is not in the index.
   if (!hit) return false;
@@ -908,10 +904,7 @@
 
 bool CBasicInfo::LoadChip(const std::string& chipName, const std::string& maker) {
   CatalogError = ec::Ok;
-  if (!HasState(ctx_)) {
-    CatalogError = ec::CatalogIndex;
-    return false;
-  }
+  if (!HasState(ctx_)) return FailWith(ec::CatalogIndex);
   // Everything happens on a copy, so a failure leaves the current chip whole.
   auto work = std::make_unique<CBasicInfo>(*this);
   // Drops the previous chip's time-outs and pin records, which the new header may not name.
@@ -921,18 +914,13 @@
   if (!work->FindInIndex(chipName, maker, length, offset)) return false;
   auto path = FolderFile(ctx_->options->Folders.LibFolder, "data.dvf");
   std::string record;
-  if (!path || ReadFile(*path, offset, length, 0, record) != FileRead::Ok) {
-    CatalogError = ec::CatalogRecords;
-    return false;
-  }
+  if (!path || ReadFile(*path, offset, length, 0, record) != FileRead::Ok)
+    return FailWith(ec::CatalogRecords);
   return CommitRecord(*this, *work, *ctx_, record);
 }
 
 bool CBasicInfo::ParseChipRecord(const std::uint8_t* record, int length) {
-  if (!HasState(ctx_) || length < 0 || (length > 0 && !record)) {
-    CatalogError = ec::CatalogRecords;
-    return false;
-  }
+  if (!HasState(ctx_) || length < 0 || (length > 0 && !record)) return FailWith(ec::CatalogRecords);
   // ChipName must already be right, since no tag of the record sets it and the adapter choice
   // compares with it. Unlike LoadChip, this does not call Clear, so time-outs the header leaves
   // out keep their values.
@@ -943,16 +931,10 @@
 
 bool CBasicInfo::ReadAlgorithmHeader(const std::string& fileName) {
   CatalogError = ec::Ok;
-  if (!HasState(ctx_)) {
-    CatalogError = ec::AlgorithmMissing;
-    return false;
-  }
+  if (!HasState(ctx_)) return FailWith(ec::AlgorithmMissing);
   // Only the tgOvInfor part of the record is replaced; zones, block sizes and texts stay the
   // selected chip's.
-  if (ErrorCode e = ReadHeaderFile(*ctx_, fileName, *this)) {
-    CatalogError = e;
-    return false;
-  }
+  if (ErrorCode e = ReadHeaderFile(*ctx_, fileName, *this)) return FailWith(e);
   // The power-on opcode may have changed with the header, and the flag depends on it.
   UpdateSendChipParams(*this);
   return true;
